The clip event tests should check that the script host's picture of the sprites matches the display list. Today they compare the two only around a single trip back to frame 1, and only for a movie whose sprites all share one character. A sprite announced twice or never during forward play, or on a second loop, can go unnoticed. Please cover each frame over two full loops of the test movie. Please also cover going back when the timeline has put a different sprite on the same depth. This matters because scripts rely on these announcements.

`Recorder` keeps two separate histories: `placed`, with a depth for each announcement, and `removed`, with bare clip pointers. Nothing connects them, so a test has to know in advance which announcement it expects and look at that index. That suits one transition, but it cannot answer the more useful question of which sprites the host believes exist now. If the host missed a placement on the way forward, neither vector would show that by itself.

I want the recorder to maintain that belief directly. A new member, `live`, maps depth to clip: a timeline placement adds an entry and a removal takes out the entry with that clip. After any `Advance` it can be compared with the entries of the display list. The alternative is to write out expected counts for every frame, but that repeats the movie's script in the test and still does not prove that the announced clips are the ones the list holds.

The container matters. With a plain `std::map`, a second announcement for the same depth would be ignored by `emplace` or overwritten by assignment, and the duplicate would disappear. A `std::multimap` keeps both entries, so the comparison fails on that frame. It also tolerates either order of announcements when one sprite replaces another on a depth, because entries are erased by clip and not by depth. Pointer reuse after a clip is freed is harmless as long as the removal is announced before the new clip is, which is what I expect for a remove tag followed by a place tag.

Placements with a null `place` stay out of `live`. The script host interface describes these as clips made by the player or a script, so the root probably arrives that way, and it has no depth in the list under test. A removal that matches no entry increments `strangers`, which catches a sprite announced gone twice or one the host never heard of. `Clear` leaves both new members alone: it empties the two histories between steps, whereas the host's knowledge has to survive across them.

For the default movie, call the first clips a on depth 1 and b on depth 2. After frame 1 `live` should be {1: a, 2: b}. After frame 2 it should be {1: a, 3: c}, and after the loop back {1: a, 2: d}, where d is a new clip. With the present recorder, the first two steps leave `placed` with the depths 1, 2 and 3 among its entries and `removed` holding b, and the reader has to work out the rest. The new loop test makes six advances, so it passes frame 1 twice more and compares at every stop, including before the first advance. It also checks the frame number and that the list has two objects, so that it cannot pass on an empty or stalled timeline.

The second case concerns the character. `KeepAndReplace` is documented as keeping state for the same depth and character, yet `ComingAndGoing` defines only sprite 10, so a depth never changes character. I give the function two parameters, the depth and the character that frame 2 places, with defaults 3 and 10 so that the plain call builds the same timeline. Sprite 11 is defined as well, and in the default movie it is simply never placed.

With the arguments 2 and 11, frame 2 takes sprite 10 off depth 2 and puts sprite 11 there. Going back to frame 1 must then announce one placement on depth 2 and one removal, that of the sprite 11 clip. If the depth alone decided what is kept, the old clip would stay and both histories would be empty after `Clear`, so the test would fail at its first assertion.

The comparison itself goes into a small helper, `ExpectHostKnows`, since both new tests need it. `std::multimap` and its `std::erase_if` need the `<map>` header. The decoder's interface already uses `std::span`, so C++20 is available. The existing test keeps its assertions as they are.

@@ -3,6 +3,7 @@
 // announced gone, also when the timeline goes back and rebuilds its list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "movie/player/player.h"
@@ -22,10 +23,19 @@
   };
   std::vector<Placed> placed;
   std::vector<const Clip*> removed;
+  // The timeline's sprites announced and not yet gone, by depth; one
+  // announced twice is here twice. Clear() leaves these alone.
+  std::multimap<int, const Clip*> live;
+  int strangers = 0;  // announced gone, but not in `live`
   void ClipPlaced(Clip& clip, const PlaceObject* place) override {
     placed.push_back({&clip, place ? int(place->depth) : -1});
+    if (place) live.emplace(int(place->depth), &clip);
   }
-  void ClipRemoved(Clip& clip) override { removed.push_back(&clip); }
+  void ClipRemoved(Clip& clip) override {
+    removed.push_back(&clip);
+    auto same = [&](const auto& entry) { return entry.second == &clip; };
+    if (std::erase_if(live, same) == 0) ++strangers;
+  }
   void FrameReached(Clip&, uint32_t) override {}
   void BeforeTick() override {}
   void AfterFrame() override {}
@@ -35,18 +45,20 @@
   }
 };
 
-// Sprite 10 on depths 1 and 2; frame 2 takes depth 2 away and puts one on
-// depth 3; after frame 3 the root loops back to frame 1.
-std::shared_ptr<const Movie> ComingAndGoing() {
+// Sprite 10 on depths 1 and 2; frame 2 takes depth 2 away and puts sprite
+// `character` (10 or 11) on `depth`; after frame 3 the root loops back to
+// frame 1.
+std::shared_ptr<const Movie> ComingAndGoing(uint16_t depth = 3, uint16_t character = 10) {
   SwfWriter swf(6, Stage(20, 20), 12);
   TagStream inner;
   inner.ShowFrame();
   swf.Tag(tag::kDefineSprite, DefineSpriteBody(10, inner));
+  swf.Tag(tag::kDefineSprite, DefineSpriteBody(11, inner));
   swf.Tag(tag::kPlaceObject2, PlaceBody(1, 10));
   swf.Tag(tag::kPlaceObject2, PlaceBody(2, 10));
   swf.ShowFrame();
   swf.Tag(tag::kRemoveObject2, RemoveObject2Body(2));
-  swf.Tag(tag::kPlaceObject2, PlaceBody(3, 10));
+  swf.Tag(tag::kPlaceObject2, PlaceBody(depth, character));
   swf.ShowFrame();
   swf.ShowFrame();
   return std::make_shared<const Movie>(DecodeMovie(swf.Finish(false)));
@@ -72,5 +84,43 @@
   EXPECT_EQ(list.at(1).clip.get(), kept) << "depth 1 keeps its clip and hears nothing";
 }
 
+// The sprites the host heard of, less those gone, are the ones `list` holds.
+void ExpectHostKnows(const Recorder& host, const DisplayList& list) {
+  std::multimap<int, const Clip*> held;
+  for (const auto& [depth, object] : list) held.emplace(depth, object.clip.get());
+  EXPECT_EQ(host.live, held);
+  EXPECT_EQ(host.strangers, 0);
+}
+
+TEST(ClipEvents, TheHostKnowsTheSpritesOfEveryFrame) {
+  Recorder host;
+  Player player(ComingAndGoing(), &host);
+  const DisplayList& list = player.Root().Objects();
+  ExpectHostKnows(host, list);
+  for (uint32_t tick = 1; tick <= 6; ++tick) {  // twice round
+    SCOPED_TRACE(tick);
+    player.Advance();
+    EXPECT_EQ(player.Root().CurrentFrame(), tick % 3);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectHostKnows(host, list);
+  }
+}
+
+TEST(ClipEvents, GoingBackReplacesAnotherCharacterOnTheSameDepth) {
+  Recorder host;
+  Player player(ComingAndGoing(2, 11), &host);
+  const DisplayList& list = player.Root().Objects();
+  player.Advance();  // frame 2
+  const Clip* other = list.at(2).clip.get();
+  player.Advance();  // frame 3
+  host.Clear();
+  player.Advance();  // back to frame 1
+  ASSERT_EQ(host.placed.size(), 1u) << "sprite 10 is back on depth 2";
+  EXPECT_EQ(host.placed[0].depth, 2);
+  ASSERT_EQ(host.removed.size(), 1u);
+  EXPECT_EQ(host.removed[0], other);
+  ExpectHostKnows(host, list);
+}
+
 }  // namespace
 }  // namespace kestrova::movie
